Several play tests step the field through a fall, a shift or a switch with hand-written frame loops that repeat one another. Some of these loops have no frame limit, so a broken rule would hang the test program instead of failing a test. Others stop quietly at a limit and carry on with the pair in the wrong state. These tests should share their stepping code, and a run that does not end should fail with a message naming the mode it is stuck in. Existing checks stay, and the right-wall rotation test should also confirm that the pair reached column 7.

The loops in question all do the same job. They hold some keys, run a frame, look at `m_game_mode.m_mode`, and go round again until the pair has done what the test is about. Each test spells this out for itself, with its own counter, its own limit or none, and its own small piece of observation in the body.

The repetition is easy to see in the tests that hold `kRight`. Three loops wait until `field.m_column` has a given value and the mode is `"falling"`: one for column 1 and two for column 7. Two of them also keep a `bounced` flag that is set when the mode is `"left shifting"`. The tapped shifts have two identical loops that collect `Current().m_x - x` for each frame, and two more loops hold `kDown` for as long as the pair is falling.

The missing limits matter more than the repetition. The tapped-shift loops, the switching loop, the fall onto a gap and the last fall after the refused rotation test only the mode. If a rule stopped returning a shift to `"falling"`, the tapped-shift loop would go on forever, and its vector would grow with it. A rule test is most useful exactly when a rule is broken, so this is the wrong way for it to behave.

The loops that do have a limit fail in a milder but still unhelpful way. When `frames` reaches 300 or 1000 they simply stop, and the test continues with whatever state the field is in. The right-wall rotation test is the clearest case: after its loop nothing confirms that the pair is in column 7, so a refusal that follows could have a cause other than the wall.

I considered using `UntilMode` for all of this. It rests on `RunUntilMode`, which runs its frames with no key held, waits for one named mode and returns the number of frames. It cannot hold `kRight` or `kDown`, cannot wait for a column, and gives a test no chance to look at the field after each frame. Giving it all of that would also mean changing the shared driver that other tests probably use, so the new code belongs in this fixture.

Instead I want one loop in the fixture, `HoldWhile`, which takes the held keys, a condition for going on and something to do after each frame. It tests the condition before each frame, as the present `while` statements do, so a run whose condition is already false makes no frame at all. The observation comes after the frame, where `offsets.push_back` and the `bounced` update stand today. The number and order of frames in a passing test therefore stay the same.

The limit is 2000 frames, the same as the default of `UntilMode`, so the fixture has one idea of how long is too long. That is more generous than the present 300 and 1000, but it only matters when something is wrong. On reaching it, the loop records a non-fatal failure with `ADD_FAILURE()` and leaves. I prefer that to a fatal assertion because the helper returns a value, and the checks after the run can still add information.

Three small helpers sit on top of it, each for a run that has a name in the rules. `HurryDown` holds `kDown` while the pair is falling, `ShiftRightTo` holds `kRight` until the pair falls in a column and returns whether it bounced, and `ShiftSteps` lets a shift run out and returns the movement of each frame. The switching run, the bounce off the left wall and the final fall each occur once, so they call `HoldWhile` directly.

One tempting simplification would loosen a check. The landing tests loop while the mode is `"falling"` and then check which mode came next, `"reloading"` in one and `"dropping"` in the other. If I waited for the expected mode by name, a pair that wrongly passed through some other mode first could still satisfy the check. `HurryDown` therefore stops as soon as the mode is no longer `"falling"`. The fall after the refused rotation is different: its loop waits for `"reloading"` whatever comes in between, and it keeps that condition.

Take the tapped right shift as an example. Today the loop starts in `"right shifting"`, reads `m_x`, runs a frame and stores the difference, and the test expects 50 entries of 1, ending at `m_x` 350. So the first frame takes the pair from 300 to 301 and stores 1. `ShiftSteps` reads 300 once before the run, stores 301 - 300 = 1 after the first frame and then remembers 301 for the next difference. Nothing moves the pair between two frames, so the vector is the same 50 ones.

Now take the same shift with a fault that leaves the mode at `"right shifting"`. The present loop never ends, and the test program has to be killed from outside. With `HoldWhile` the run stops after 2000 frames and the failure reads "still right shifting after 2000 frames". The comparison with the 50 ones then fails as well, which also shows how the pair moved.

The bounce tests keep their meaning. The call for column 1 must return false, because the pair is too slow to bounce there, and the call for column 7 must return true. The way back holds `kLeft` until the mode is `"right shifting"`, and `ASSERT_TRUE(bounced)` stays after it. That run differs from the others in having no target column, so I do not want to stretch `ShiftRightTo` to cover it.

The one new check is `ASSERT_EQ(field.m_column, 7u)` in the rotation test, right after the shift to the wall. It should hold today, because the fast-shift test drives the pair with the same held key and already expects column 7. I make it fatal, since the refusals that follow say nothing about the wall if the pair is somewhere else.

No rule of play and no shared support code has to change for this, and no new header is needed, since `std::vector` and the test framework are already used here. What to verify is that each converted test still makes its old checks, in particular the 50 steps, the 25 switch offsets and the two bounce results. Those values pin the frame counts, so an extra or a missing frame in `HoldWhile` would show up there at once.

@@ -67,6 +67,60 @@
   int UntilMode(const std::string& mode, const int limit = 2000)
   {
     return RunUntilMode(*m_field, m_keys, mode, limit);
+  }
+
+  bool InMode(const std::string& mode) const { return m_field->m_game_mode.m_mode == mode; }
+
+  // Runs frames with the keys held for as long as goes_on() is true, with
+  // after_frame() called behind each one; returns the frames run. A run that
+  // does not end fails the test instead of hanging it.
+  template <typename GoesOn, typename AfterFrame>
+  int HoldWhile(std::initializer_list<int> held, const GoesOn& goes_on,
+                const AfterFrame& after_frame)
+  {
+    constexpr int limit = 2000;  // as for UntilMode
+    int frames = 0;
+    while (goes_on()) {
+      if (frames == limit) {
+        ADD_FAILURE() << "still " << m_field->m_game_mode.m_mode << " after " << limit
+                      << " frames";
+        break;
+      }
+      Frame(held);
+      after_frame();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Hurries the pair down until it no longer falls, whatever comes next.
+  void HurryDown()
+  {
+    HoldWhile({kDown}, [&] { return InMode("falling"); }, [] {});
+  }
+
+  // Holds the right key until the pair falls in the given column; returns
+  // whether it bounced, that is shifted left, on the way there.
+  bool ShiftRightTo(const unsigned int column)
+  {
+    bool bounced = false;
+    HoldWhile({kRight}, [&] { return !(m_field->m_column == column && InMode("falling")); },
+              [&] { bounced = bounced || InMode("left shifting"); });
+    return bounced;
+  }
+
+  // Lets a shift run out with no key held; returns the pixels the pair moved
+  // on each frame, positive to the right.
+  std::vector<int> ShiftSteps()
+  {
+    std::vector<int> steps;
+    int x = Current().m_x;
+    HoldWhile({}, [&] { return !InMode("falling"); },
+              [&] {
+                steps.push_back(Current().m_x - x);
+                x = Current().m_x;
+              });
+    return steps;
   }
 
   static int Colour(const unsigned int k) { return GameStatusOfTarvelle::PlopetImageTableTemplate()[k]; }
@@ -168,11 +222,7 @@
 {
   GameStatusOfTarvelle& field = FallingField();
   const unsigned int pair = field.m_queue[0];
-  int frames = 0;
-  while (field.m_game_mode.m_mode == "falling" && frames < 1000) {
-    Frame({kDown});
-    ++frames;
-  }
+  HurryDown();
   EXPECT_EQ(field.m_game_mode.m_mode, "reloading");
   EXPECT_EQ(field.m_game_mode.m_line, 60);
   const PlopetPair& landed = field.m_handle_table.m_pairs[pair];
@@ -205,12 +255,7 @@
   Frame({kRight});
   Frame({kRight});
   EXPECT_EQ(field.m_game_mode.m_mode, "right shifting");
-  std::vector<int> xs;
-  while (field.m_game_mode.m_mode != "falling") {
-    const int x = Current().m_x;
-    Frame();
-    xs.push_back(Current().m_x - x);
-  }
+  std::vector<int> xs = ShiftSteps();
   // A tapped right shift creeps 1 pixel a frame.
   EXPECT_EQ(xs, std::vector<int>(50, 1));
   EXPECT_EQ(field.m_column, 1u);
@@ -222,12 +267,7 @@
   Frame({kLeft});
   EXPECT_EQ(field.m_game_mode.m_mode, "left shifting");
   EXPECT_EQ(field.m_column, 0u);  // a left shift counts its target at once
-  xs.clear();
-  while (field.m_game_mode.m_mode != "falling") {
-    const int x = Current().m_x;
-    Frame();
-    xs.push_back(Current().m_x - x);
-  }
+  xs = ShiftSteps();
   // ...and a tapped left shift 2 pixels a frame.
   EXPECT_EQ(xs[2], -2);
   EXPECT_EQ(field.m_column, 0u);
@@ -253,14 +293,7 @@
   for (unsigned int r = 1; r <= 12; ++r) {
     Put(r, 2, Obstacle());
   }
-  int frames = 0;
-  bool bounced = false;
-  while (!(field.m_column == 1 && field.m_game_mode.m_mode == "falling") && frames < 300) {
-    Frame({kRight});
-    bounced = bounced || field.m_game_mode.m_mode == "left shifting";
-    ++frames;
-  }
-  EXPECT_FALSE(bounced);  // too slow to bounce: it stops exactly in its column
+  EXPECT_FALSE(ShiftRightTo(1));  // too slow to bounce: it stops exactly in its column
   EXPECT_EQ(field.m_column, 1u);
   EXPECT_EQ(Current().m_x, 350);
   Frames(5, {kRight});
@@ -271,26 +304,15 @@
 TEST_F(PlayTest, AFastShiftBouncesOffTheWall)
 {
   GameStatusOfTarvelle& field = FallingField();
-  bool bounced = false;
-  int frames = 0;
-  while (!(field.m_column == 7 && field.m_game_mode.m_mode == "falling") && frames < 300) {
-    Frame({kRight});
-    bounced = bounced || field.m_game_mode.m_mode == "left shifting";
-    ++frames;
-  }
-  EXPECT_TRUE(bounced);
+  EXPECT_TRUE(ShiftRightTo(7));
   EXPECT_EQ(field.m_column, 7u);  // a right shift rests in the column it reached
   EXPECT_EQ(Current().m_x, 650);
 
   // Back to the left wall: the bounce rests one column right of it, and the
   // held key then starts a slow shift into column 0.
-  bounced = false;
-  frames = 0;
-  while (!bounced && frames < 300) {
-    Frame({kLeft});
-    bounced = field.m_game_mode.m_mode == "right shifting";
-    ++frames;
-  }
+  bool bounced = false;
+  HoldWhile({kLeft}, [&] { return !bounced; },
+            [&] { bounced = InMode("right shifting"); });
   ASSERT_TRUE(bounced);
   UntilMode("falling");
   EXPECT_EQ(field.m_column, 1u);
@@ -338,11 +360,8 @@
 {
   GameStatusOfTarvelle& field = FallingField();
   // Shift to the right wall: a right rotation of an upright pair is refused.
-  int frames = 0;
-  while (!(field.m_column == 7 && field.m_game_mode.m_mode == "falling") && frames < 300) {
-    Frame({kRight});
-    ++frames;
-  }
+  ShiftRightTo(7);
+  ASSERT_EQ(field.m_column, 7u);
   Frame({kRotateRight});
   EXPECT_EQ(field.m_game_mode.m_mode, "falling");
   // A left rotation there is fine unless the cell to the left is taken.
@@ -410,10 +429,8 @@
   EXPECT_EQ(field.m_game_mode.m_mode, "switching");
   const int y = Current().m_y;
   std::vector<int> offsets;
-  while (field.m_game_mode.m_mode == "switching") {
-    Frame();
-    offsets.push_back(field.m_switch_offset);
-  }
+  HoldWhile({}, [&] { return InMode("switching"); },
+            [&] { offsets.push_back(field.m_switch_offset); });
   EXPECT_EQ(offsets.size(), 25u);
   EXPECT_EQ(offsets[0], 2);  // 2.5 pixels a frame, truncated
   EXPECT_EQ(offsets[1], 4);
@@ -449,9 +466,7 @@
   // Shifting on afterwards is safe, and so is the rest of the fall.
   testing::internal::CaptureStdout();
   Frames(60, {kRight});
-  while (field.m_game_mode.m_mode != "reloading") {
-    Frame({kDown});
-  }
+  HoldWhile({kDown}, [&] { return !InMode("reloading"); }, [] {});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -506,9 +521,7 @@
   Put(12, 0, Obstacle());
   Frame({kRotateRight});
   UntilMode("falling");
-  while (field.m_game_mode.m_mode == "falling") {
-    Frame({kDown});
-  }
+  HurryDown();
   EXPECT_EQ(field.m_game_mode.m_mode, "dropping");
   EXPECT_FALSE(field.m_movability[11][0]);
   EXPECT_TRUE(field.m_dropping[12][1]);
